The test that checks the worked examples in the textio headers falls short in two spots. It omits the rounding of 9.96 to two significant digits, and for twelve values in (10f8.3) it checks only the record count. Both should be checked as documented, so that the headers can be trusted.

The header for exact decimals says that a carry out of the first digit raises point, and gives 9.96 to 2 digits as digits "1", point 2. The decimal checks here go from rounding 123.45f to rounding 99.96f, so that example is not exercised at this spot. The layout header says that twelve values in (10f8.3) give two records, of 10 and 2 fields. The check on `twelve` compares only `size()` with 2u, and all twelve items are 1.0f, so neither the field counts nor the order of the values is tested.

The weak layout check matters more. If `apply_layout` broke the record after nine fields, it would still return two records and the present line would pass. If it repeated or swapped items, comparing the text would not reveal it either, because the values are identical. I therefore give the items the values 1 to 12 and compare the complete records. Checking the length of each record would catch the wrong split but not misplaced items, so I prefer the full text.

With the values 1 to 12, the first record holds ten fields from "   1.000" to "  10.000", and the second is "  11.000  12.000". Each field is exactly eight characters wide. The values are small integers, so they are exact as floats and no rounding question gets in the way. The expected vector has a comma between its two strings, so it needs its own parentheses inside `EXPECT_EQ`.

For 9.96 I also check that point is 1 before rounding. The later value of 2 then shows that the carry raised it, which a check on the rounded result alone would leave implicit. The digits must be "1" and not "10", because `Decimal` stores no trailing zeros. The nearby 99.96f case covers a similar carry to 100 with three digits, but it starts from a float and a different point, so I keep it and place the smaller case before it. The behaviour under test does not need to change, since both expectations follow from what the headers promise.

@@ -104,6 +104,13 @@
   round_decimals(d, 1);
   EXPECT_EQ(d.view(), "1234");
   EXPECT_EQ(d.point, 3);
+  // A carry out of the first digit raises point: 9.96 has point 1, and rounded to two significant
+  // digits it is 10, stored as "1" with point 2.
+  exact_decimal(9.96, d);
+  EXPECT_EQ(d.point, 1);
+  round_significant(d, 2);
+  EXPECT_EQ(d.view(), "1");
+  EXPECT_EQ(d.point, 2);
   // 99.96 rounded to three significant digits carries to 100, which is stored as "1" with point 3
   // and no trailing zeros.
   exact_decimal(99.96f, d);
@@ -159,9 +166,14 @@
   EXPECT_EQ(apply_layout(compile_layout("(1x,a10,3f10.2,4x,f10.2,' - ',f10.2)"),
                          std::vector<Item>{"PHI", 0.5f, 0.25f, 1.0f}),
             std::vector<std::string>{"        PHI      0.50      0.25      1.00"});
-  // Twelve items in (10f8.3) make two records.
-  std::vector<Item> twelve(12, Item(1.0f));
-  EXPECT_EQ(apply_layout(compile_layout("(10f8.3)"), twelve).size(), 2u);
+  // Twelve items in (10f8.3) make two records, the first of ten fields and the second of two.
+  // The values differ so that a misplaced item shows.
+  std::vector<Item> twelve;
+  for (int v = 1; v <= 12; ++v) twelve.emplace_back(static_cast<float>(v));
+  EXPECT_EQ(apply_layout(compile_layout("(10f8.3)"), twelve),
+            (std::vector<std::string>{
+                "   1.000   2.000   3.000   4.000   5.000   6.000   7.000   8.000   9.000  10.000",
+                "  11.000  12.000"}));
   EXPECT_EQ(apply_layout(compile_layout("(4f5.0,4f7.4,f8.3,2f7.4,2i6)"), {}),
             std::vector<std::string>{""});
 }
